The view-cone clipping tests mostly ask whether a segment is seen, not where its visible part ends up. A line cut at the wrong side of the cone would still pass the table. Please have each visible row of the table state the expected screen ends, to within a pixel, and check them with the segment given in either direction. Also cover lines that leave through or cross the left, right and bottom sides, segments wholly beyond those sides, the crossing points with the four side planes, and a drawn object line that reaches the left edge.

The table test calls ProjectClippedCameraLine for every ConeCase and compares only the returned bool with visible. The four output coordinates are declared, filled by the call and then dropped. The comment above ConeCase says so openly: only whether some part is seen is compared, not where it lands. One separate segment after the loop does check its landing point, but it meets the top plane.

That leaves a real gap, because clipping has two results: the decision and the position. Suppose the clipper decided visibility correctly but moved an end onto the wrong plane. The row "in through the near plane, out through a side" would still pass, although that row exists precisely because this kind of segment is delicate.

The natural place for the expected position is the table itself. I give ConeCase a fifth piece of data, ends, which holds x1, y1, x2 and y2 in pixels. Hidden rows have no meaningful ends, so the field has a default initializer and those rows stay as short as they are. The alternative is one hand-written block per segment, like the one after the loop, but that repeats the call each time and separates the expectation from the row's name.

The numbers follow from the fixture's projection, with a focal factor of 40, the centre at (40, 30), and the sides at |x| = z and |y| = 0.75 z. For "wholly inside", the start (0, 0, 10) lands on (40, 30). The end (5, 5, 20) moves 5 * 40 / 20 = 10 pixels right and 10 up, so it lands on (50, 20). Today this row passes with any coordinates at all, provided the call returns true. With ends it passes only near those two points.

The near-plane row is the more interesting example. The segment from (0, 0, 0.5) to (15, 0, 10) has x = 0.789 at z = 1, which is 31.6 pixels from the centre and rounds to column 72. It leaves where x equals z, at about z = 1.36, which is column 80. The expected ends are therefore (72, 30) and (80, 30). An implementation that returned the unclipped far end would give column 100, which the present check accepts and the new one rejects.

I compare to within one pixel rather than exactly. The right and bottom planes project to column 80 and row 60, which are one past the last pixel of an 80 x 60 buffer. Whether an end on the border is reported as 80 or 79 is not what this table should settle. A wrong plane or an unclipped end in these rows is off by far more than one pixel, so the tolerance does not hide the faults I care about.

The declaration of ProjectClippedCameraLine promises the ends in their order. I therefore project each visible segment a second time with a and b exchanged, and expect the two screen points exchanged as well. This also makes the other end the one that has to be moved, so one row exercises both ends of the clipper. I leave the hidden rows out of the second pass, since they have no ends to compare.

New rows fill in the sides that lack coverage. Three segments start on the axis at z = 10 and leave through the right, left and bottom sides, each at z = 13.3. Two more have both ends outside and cross the whole view, one from left to right and one from top to bottom, so both ends have to move. Three hidden rows lie wholly beyond the right, left and bottom planes and join the existing one above the top plane.

The plane intersection test finishes with the register values of a crossing at z = 1, so I extend it to planes 1 to 4. Each segment runs from (0, 0, 8) straight outwards to twice the half width or half height at that depth. The half width is 8 and the half height is 0.75 * 8 = 6, so each crossing lies exactly in the middle and the parameter is 0.5. I run the same segments through IntersectLineWithViewPlane and through SegmentStart, SegmentEnd and ClipPlane, because both interfaces should agree on the point.

A segment parallel to a slanted side deserves its own check. From (0, 0, 5) to (5, 0, 10) the segment runs alongside x = z and never meets it. The outputs are documented to keep their values in that case, so 7, 8 and 9 must survive. The slope across is exactly 1, so the parallel test does not depend on rounding.

In the drawing test, the segment lying wholly inside the cone marks the object with 1. I add one more object line after it, from (0, 0, 10) to (-40, 0, 20), which crosses the left side. It should mark the object with 16 and light row 30 from the centre to the left edge. I probe columns 1 and 39 rather than 0 and 40, so the check does not depend on how the end pixels are treated, and I assert that column 1 is dark beforehand. The flag is cleared first, as the test already does between its other lines.

No existing expectation is loosened, and the program itself does not change. The comment above ConeCase has to change with the struct, since it would otherwise claim that the landing point is not compared. The new cases rest on the documented behaviour of the clipper and the projection, so they should hold for the code as it stands. If a table row or a side-plane crossing fails, its message carries the row name or the plane number.

@@ -71,27 +71,39 @@
   EXPECT_EQ(sy, 30 - 10);
 }
 
-// A segment given by its two ends in camera space. Only whether some part of it is seen is
-// compared, not where it lands.
+// A segment given by its two ends in camera space, whether some part of it is seen and, for a
+// visible one, where the ends of that part land: x1, y1, x2, y2 in pixels. Hidden segments leave
+// the ends out.
 struct ConeCase {
   const char* name;
   double a[3], b[3];
   bool visible;
+  std::int32_t ends[4] = {0, 0, 0, 0};
 };
 
 // Both sides of each decision are covered. The segment from (0, 0, -10) to (100, 0, 20) crosses z
 // = 1 at x = 36.7, already far outside |x| <= 1, and only moves further out, so clipping it at the
 // near plane must not make it visible.
 const ConeCase ConeCases[] = {
-    {"wholly inside", {0, 0, 10}, {5, 5, 20}, true},
-    {"from behind the camera into the view", {0, 0, -10}, {0, 0, 50}, true},
+    {"wholly inside", {0, 0, 10}, {5, 5, 20}, true, {40, 30, 50, 20}},
+    {"from behind the camera into the view", {0, 0, -10}, {0, 0, 50}, true, {40, 30, 40, 30}},
     {"both ends at or behind the eye", {0, 0, 1}, {3, 3, -5}, false},
     {"both above the top plane", {0, 100, 10}, {5, 200, 20}, false},
     {"beside the cone past two side planes", {-100, 70, 10}, {100, 200, 20}, false},
     {"near-clipped end then outside a side", {0, 0, -10}, {100, 0, 20}, false},
     // Seen between z = 1 and z = 1.36, where it leaves through the right
     // side; the near plane's crossing failed the outcode and lost it.
-    {"in through the near plane, out through a side", {0, 0, 0.5}, {15, 0, 10}, true},
+    {"in through the near plane, out through a side", {0, 0, 0.5}, {15, 0, 10}, true, {72, 30, 80, 30}},
+    // Each leaves the cone at z = 13.3.
+    {"out through the right side", {0, 0, 10}, {40, 0, 20}, true, {40, 30, 80, 30}},
+    {"out through the left side", {0, 0, 10}, {-40, 0, 20}, true, {40, 30, 0, 30}},
+    {"out through the bottom", {0, 0, 10}, {0, -30, 20}, true, {40, 30, 40, 60}},
+    // Both ends lie outside, with the view between them.
+    {"across from left to right", {-40, 0, 20}, {40, 0, 20}, true, {0, 30, 80, 30}},
+    {"across from top to bottom", {0, 30, 20}, {0, -30, 20}, true, {40, 0, 40, 60}},
+    {"both beyond the right plane", {100, 0, 10}, {200, 5, 20}, false},
+    {"both beyond the left plane", {-100, 0, 10}, {-200, 5, 20}, false},
+    {"both below the bottom plane", {0, -100, 10}, {5, -200, 20}, false},
 };
 
 TEST_F(CameraProjectionTest, ViewConeClipTable) {
@@ -100,6 +112,19 @@
     EXPECT_EQ(ProjectClippedCameraLine(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], x1, y1, x2, y2),
               c.visible)
         << c.name;
+    if (!c.visible) continue;
+    // Within a pixel: the right and bottom planes project one past the last column and row.
+    EXPECT_NEAR(x1, c.ends[0], 1) << c.name;
+    EXPECT_NEAR(y1, c.ends[1], 1) << c.name;
+    EXPECT_NEAR(x2, c.ends[2], 1) << c.name;
+    EXPECT_NEAR(y2, c.ends[3], 1) << c.name;
+    // Given from its other end, the segment comes back with its screen ends exchanged.
+    EXPECT_TRUE(ProjectClippedCameraLine(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2], x1, y1, x2, y2))
+        << c.name << ", reversed";
+    EXPECT_NEAR(x1, c.ends[2], 1) << c.name << ", reversed";
+    EXPECT_NEAR(y1, c.ends[3], 1) << c.name << ", reversed";
+    EXPECT_NEAR(x2, c.ends[0], 1) << c.name << ", reversed";
+    EXPECT_NEAR(y2, c.ends[1], 1) << c.name << ", reversed";
   }
   // A segment from behind the camera is seen from where it enters the cone:
   // y = 10 meets the top plane at z = 13.3, the top row.
@@ -129,6 +154,37 @@
   EXPECT_DOUBLE_EQ(ClipParameter, 0.5);
   EXPECT_DOUBLE_EQ(ClipIntersection[2], 1);
   EXPECT_DOUBLE_EQ(SegmentDelta[2], 4);
+  // The side planes, met at depth 8 by segments running straight out from the axis. The cone's
+  // half width there is 8 and its half height 0.75 * 8 = 6, the middle of each segment.
+  struct SideCase {
+    int plane;
+    Coords3 end, crossing;
+  };
+  const SideCase sides[] = {
+      {1, {0, 12, 8}, {0, 6, 8}},
+      {2, {16, 0, 8}, {8, 0, 8}},
+      {3, {0, -12, 8}, {0, -6, 8}},
+      {4, {-16, 0, 8}, {-8, 0, 8}},
+  };
+  for (const SideCase& s : sides) {
+    x = 7, y = 8, z = 9;
+    IntersectLineWithViewPlane(s.plane, 0, 0, 8, s.end[0], s.end[1], s.end[2], x, y, z);
+    EXPECT_DOUBLE_EQ(x, s.crossing[0]) << "plane " << s.plane;
+    EXPECT_DOUBLE_EQ(y, s.crossing[1]) << "plane " << s.plane;
+    EXPECT_DOUBLE_EQ(z, s.crossing[2]) << "plane " << s.plane;
+    SegmentStart = {0, 0, 8};
+    SegmentEnd = s.end;
+    ClipPlane = std::int16_t(s.plane);
+    IntersectSegmentWithViewPlane();
+    EXPECT_DOUBLE_EQ(ClipParameter, 0.5) << "plane " << s.plane;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(ClipIntersection[k], s.crossing[k]) << "plane " << s.plane;
+  }
+  x = 7, y = 8, z = 9;
+  IntersectLineWithViewPlane(2, 0, 0, 5, 5, 0, 10, x, y, z);  // parallel to x = z
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(z, 9);
 }
 
 TEST_F(CameraProjectionTest, DrawnLinesKeepTheRegistersAndMarkTheObject) {
@@ -150,6 +206,15 @@
   SegmentEnd = {1, 1, 20};
   DrawObjectCameraLine();
   EXPECT_EQ(ObjectRenderFlag[3], 1);
+  // Leaves through the left side, so row 30 is lit from the centre to the left edge.
+  EXPECT_FALSE(Lit(1, 30));
+  ObjectRenderFlag[3] = 0;
+  SegmentStart = {0, 0, 10};
+  SegmentEnd = {-40, 0, 20};
+  DrawObjectCameraLine();
+  EXPECT_EQ(ObjectRenderFlag[3], 16);
+  EXPECT_TRUE(Lit(1, 30));
+  EXPECT_TRUE(Lit(39, 30));
   // TearDown does not reset the current object, so the test does.
   CurrentDrawObject = 0;
 }
